In command 46, the facts about one mathematical function are spread over several places: what it computes, its rank when several function arguments are given, whether it reads a second argument, and whether its argument is always evaluated in floating point. If a new function misses one of them, it silently yields 0.0, never runs, or loses its second operand. Please bring these facts together, so that each function of the command, including the random integer and the CRC-32, is described once. Results, precedence, argument evaluation and stored values must stay exactly as they are today.

Command 46 picks one function by the argument id that is present, evaluates its operands and stores the result. The code works today, so the need here is structural. What the engine knows about a single function is written down in up to four separate places, and nothing ties those places together.

The first place is the switch in `math_function`, which maps ids 4 to 19 to a standard library call, except id 14, which returns x unchanged. The second is the `order` array in `math_run`, which fixes which id wins when several are present. The third is the `floating` flag, which is true for ids 4 and 7. The fourth is the condition on ids 12 and 19 that decides whether a second argument is evaluated at all.

Every omission among these fails quietly. An id that is in `order` but not in the switch reaches the default branch and stores 0.0. An id that is in the switch but not in `order` is never selected, so the command stores nothing and still returns 0. A two-operand function that is left out of the condition on 12 and 19 receives 0.0 as y and computes a plausible but wrong number. None of these cases gives a compiler error or a report.

I want one table, `math_ops`, with one row per function. A row holds the id, a form that says which operands are read and what kind of result is stored, and a pointer to the computation. The position of the row is its precedence. A new function of doubles then takes one row, and leaving out its form or its computation is obvious at the point where the row is written.

The forms follow the distinctions that the code already draws. `MATH_X` covers functions of argument 1, and `MATH_X_FLOAT` is the same with the evaluation forced to floating point, which only sin and cos need. `MATH_X_Y` covers atan2 and pow. `MATH_RANDOM` and `MATH_CRC` cover ids 20 and 21, which read different operands and store an integer through `var_set_number`.

I considered keeping the switch and moving only the flags into a table. That still leaves two lists of ids that have to agree, so it solves half of the problem. Another possibility is `first_present_arg` from the argument header, which could replace the hand-written loop over `order`. It returns only an id, however, and I would then have to search for the row again. A short loop over the rows gives me the row directly.

The row order must be exactly that of the present array: 4, 7, 10, 5, 8, 6, 9, 13, 11, 12, and then 14 to 21 ascending. This is not numeric order, and it would be tempting to sort the rows when tidying up. A comment above the table therefore says that the order is significant, and the comment in `math_run` keeps its example of ids 7 and 5.

Take a command with both 7 and 5 present and argument 1 evaluating to 0. Today the loop meets 7 before 5, `floating` is true, and `math_function(7, 0, 0.0)` gives 1, which is stored as a float. With the table, the row for 7 comes before the row for 5, its form is `MATH_X_FLOAT`, and its function returns cos(0), so the same 1 is stored. If the rows were sorted by id, asin would run instead and store 0, which is why this case deserves a test.

For a two-operand case, take id 19 with arguments 2 and 3. At present the condition on 12 and 19 lets y be evaluated as 3, and `std::pow` gives 8. With the table, the form `MATH_X_Y` leads to the same evaluation of argument 2 and the same call, so 8 is stored again. In both versions x is evaluated before y. I keep that sequence because both operands are script expressions, and swapping them could probably change which failure comes first.

`math_function` has to remain, with the same signature. The header declares it, and the tests call it directly for ids such as 12, 14 and 19. It now looks up the row by id and calls its function. Ids 20 and 21 are in the table without a function of doubles, so the lookup must not call a null pointer. It returns 0.0 for them, which is what the default branch gives today, and an unknown id also still gives 0.0.

`math_run` calls the pointer of the selected row directly and does not go through `math_function`, since it already holds the row. The two integer forms return before that call, so the pointer is never null there. The checks on `p` stay where they are. Without a destination the operands are still evaluated, and the random branch still draws no number from the generator.

The computations are small lambdas without captures, which convert to plain function pointers. Taking the address of `std::sin` and the others directly is awkward because they are overloaded, and the one-operand functions would not fit a signature with two parameters. Inside each lambda the arguments are doubles, so the same double overloads are chosen as in the switch. The file already uses a range-based for loop, so the language level is sufficient.

The comment at the top that describes both commands speaks of "a fixed order". I want it to point to the table, because that is where the order now lives. It also says "a math function of arguments 1 and 2", although most functions read only argument 1, so I make that exact and give command 47 its own paragraph. Command 47 itself is not affected.

The existing tests should pass as they are, because no result changes. Beyond them, a useful test gives pairs of ids that are neighbours in the precedence order, especially where it departs from numeric order, such as 10 with 5, 8 with 6 and 13 with 11, and checks which function ran. Another should check that `math_function` gives 0.0 for 20, 21 and an id outside the table. A third should check that id 19 uses argument 2, while a function such as id 15 gives the same result whether argument 2 is present or not.

@@ -13,12 +13,15 @@
 // After the engine headers: limits.h, which zlib.h includes, defines EXPR_NEST_MAX.
 #include <zlib.h>
 
-// Command 46 takes the first function argument present in a fixed order and writes the result into
-// the variable element of argument 0: a math function of arguments 1 and 2 as a float, a random
-// integer from the shared generator, or the CRC-32 of argument 3's text. Command 47 reads 8
-// elements of argument 0's array and 35 of argument 1's as doubles, projects them with
-// camera_project, and stores X, Y, W and H into elements 31 to 34 of the second array. Both
-// handlers load their arguments first and fail with -1 when the load fails.
+// Command 46 takes the first function argument present, in the row order of math_ops, and writes
+// the result into the variable element of argument 0: a math function of argument 1, or of
+// arguments 1 and 2, as a float, a random integer from the shared generator, or the CRC-32 of
+// argument 3's text.
+//
+// Command 47 reads 8 elements of argument 0's array and 35 of argument 1's as doubles, projects
+// them with camera_project, and stores X, Y, W and H into elements 31 to 34 of the second array.
+//
+// Both handlers load their arguments first and fail with -1 when the load fails.
 uint32_t text_crc32(const char *text, size_t length)
 {
     // crc32 with a null buffer returns the starting value, which each chunk then continues.
@@ -34,29 +37,62 @@
     return (uint32_t)crc;
 }
 
+// Which arguments a function of command 46 reads, and what kind of result it stores.
+enum MathForm : uint8_t {
+    MATH_X,         // x is argument 1; a float result
+    MATH_X_FLOAT,   // the same, with argument 1 always evaluated in floating point
+    MATH_X_Y,       // x and y are arguments 1 and 2; a float result
+    MATH_RANDOM,    // arguments 1 and 2 as integers; an integer result
+    MATH_CRC        // the text of argument 3; an integer result
+};
+
+struct MathOp {
+    uint8_t id;                         // argument id that selects the function
+    MathForm form;
+    double (*fn)(double x, double y);   // null for the forms with an integer result
+};
+
+// Every function of command 46, one row each. The row order is the precedence when several ids are
+// present, and it is not the numeric order: do not sort the rows.
+static const MathOp math_ops[] = {
+    {4, MATH_X_FLOAT, [](double x, double) { return std::sin(x); }},
+    {7, MATH_X_FLOAT, [](double x, double) { return std::cos(x); }},
+    {10, MATH_X, [](double x, double) { return std::tan(x); }},
+    {5, MATH_X, [](double x, double) { return std::asin(x); }},
+    {8, MATH_X, [](double x, double) { return std::acos(x); }},
+    {6, MATH_X, [](double x, double) { return std::sinh(x); }},
+    {9, MATH_X, [](double x, double) { return std::cosh(x); }},
+    {13, MATH_X, [](double x, double) { return std::tanh(x); }},
+    {11, MATH_X, [](double x, double) { return std::atan(x); }},
+    // x is the first argument of atan2, so the result is the angle of x / y.
+    {12, MATH_X_Y, [](double x, double y) { return std::atan2(x, y); }},
+    // Id 14 returns x unchanged, as a converted float.
+    {14, MATH_X, [](double x, double) { return x; }},
+    {15, MATH_X, [](double x, double) { return std::fabs(x); }},
+    {16, MATH_X, [](double x, double) { return std::exp(x); }},
+    {17, MATH_X, [](double x, double) { return std::log(x); }},
+    {18, MATH_X, [](double x, double) { return std::log10(x); }},
+    {19, MATH_X_Y, [](double x, double y) { return std::pow(x, y); }},
+    {20, MATH_RANDOM, nullptr},
+    {21, MATH_CRC, nullptr},
+};
+
+// The first row whose id is among the loaded arguments, or null when none is.
+static const MathOp *math_op_selected()
+{
+    for (const MathOp &row : math_ops)
+        if (arg_present(row.id))
+            return &row;
+    return nullptr;
+}
+
 double math_function(uint32_t op, double x, double y)
 {
-    switch (op) {
-    case 4: return std::sin(x);
-    case 5: return std::asin(x);
-    case 6: return std::sinh(x);
-    case 7: return std::cos(x);
-    case 8: return std::acos(x);
-    case 9: return std::cosh(x);
-    case 10: return std::tan(x);
-    case 11: return std::atan(x);
-    // x is the first argument of atan2, so the result is the angle of x / y.
-    case 12: return std::atan2(x, y);
-    case 13: return std::tanh(x);
-    // Id 14 returns x unchanged, as a converted float.
-    case 14: return x;
-    case 15: return std::fabs(x);
-    case 16: return std::exp(x);
-    case 17: return std::log(x);
-    case 18: return std::log10(x);
-    case 19: return std::pow(x, y);
-    default: return 0.0;
-    }
+    // An unknown id gives 0.0, and so does a row without a function of doubles (20 and 21).
+    for (const MathOp &row : math_ops)
+        if (row.id == op)
+            return row.fn ? row.fn(x, y) : 0.0;
+    return 0.0;
 }
 
 // An expression argument of the command (raw code); absent: 0.
@@ -85,15 +121,9 @@
 
 int math_run()
 {
-    // The first id present in this order wins, not the lowest: with both 7 and 5 given, cos (7)
-    // runs because it comes before asin (5).
-    static const uint8_t order[] = {4, 7, 10, 5, 8, 6, 9, 13, 11, 12, 14, 15, 16, 17, 18, 19, 20, 21};
-    uint32_t op = 0;
-    for (uint8_t id : order)
-        if (arg_present(id)) {
-            op = id;
-            break;
-        }
+    // The first row present wins, not the lowest id: with both 7 and 5 given, cos (7) runs because
+    // its row comes before that of asin (5).
+    const MathOp *op = math_op_selected();
     // With no function argument nothing is stored and the command still succeeds.
     if (!op)
         return 0;
@@ -101,7 +131,7 @@
     // Argument 0 is the destination. When it is absent the result is computed and dropped.
     uint32_t var = p ? g_arg_slots.var_id[p] : 0;
     int64_t elem = p ? g_arg_slots.var_elem[p] : 0;
-    if (op == 20) {
+    if (op->form == MATH_RANDOM) {
         int64_t x = eval_int(1), y = eval_int(2);
         // mt_genrand is called only when there is a destination, so a random command without one
         // consumes no number from the generator.
@@ -109,19 +139,18 @@
             var_set_number(var, elem, random_in_range(x, y, mt_genrand()));
         return 0;
     }
-    if (op == 21) {
+    if (op->form == MATH_CRC) {
         const char *text = arg_str(3);
         if (p)
             var_set_number(var, elem, text_crc32(text, std::strlen(text)));
         return 0;
     }
-    bool floating = op == 4 || op == 7;   // sin and cos always evaluate in floating point
-    double x = eval_double(1, floating);
-    // Only atan2 (12) and pow (19) evaluate a second argument. Every other function passes 0.0 as
-    // y.
-    double y = (op == 12 || op == 19) ? eval_double(2, false) : 0.0;
+    // The remaining forms all have a function of doubles. Argument 2 is evaluated only for
+    // MATH_X_Y, after argument 1; the other functions get 0.0 as y and ignore it.
+    double x = eval_double(1, op->form == MATH_X_FLOAT);
+    double y = op->form == MATH_X_Y ? eval_double(2, false) : 0.0;
     if (p)
-        var_set_float(var, elem, math_function(op, x, y));
+        var_set_float(var, elem, op->fn(x, y));
     return 0;
 }
 
